Random dialog answers fill in the controls strictly in order, so a field is never changed after something further down was clicked. Real users do go back. Occasionally replace the text of a field already typed into before OK or Cancel, leaving a seed's other choices unchanged.

The generator walks a template's controls in order, gives an edit control a text or a radio button or check box a click, and then ends the answer with OK or Cancel. One pass means one visit per control, so no answer types into an edit control, clicks something after it and then returns to the first control. That order matters because a click reaches the dialog procedure immediately, and the procedure can set texts or checks in response. Whether a text replaced after such a click is handled properly is therefore never exercised by these answers.

I want the return visit to happen after the walk and before the final button. By then `answer.steps` holds every step made so far, so the candidates are simply the controls that already have a `Type` step. Picking from those avoids a second look at the template, and `fieldText` supplies a fresh text by the same rules as the first one. If nothing was typed, nothing happens. The picked control may also be the last one visited, in which case the second text directly follows the first, which is harmless because a `Type` step carries the whole new text. I considered shuffling the steps instead, but that would disturb every answer, while a 15 percent chance of one extra step keeps the usual order dominant.

The delicate part is the random stream. As the header comment warns, an extra draw from `random` would alter the OK or Cancel choice and everything the caller draws afterwards, and the dialog fuzz test builds several answers in a row from one stream. So I take one number from a copy of the stream and seed a separate `SessionRandom` through `mixSeed`. The caller's stream does not move. The header comment says that each choice shares one stream, so it has to mention this exception. A seed whose answer does gain a step can still lead to a different session, since the field ends up with another text; that is the purpose of the feature.

Take a dialog with edit control 7 followed by radio button 8, where the draws give the text "40", a click and OK. Today the steps are type 7 "40", click 8, click `kDialogOk`. With the return visit, about 15 in 100 such answers become type 7 "40", click 8, type 7 with a new text, click `kDialogOk`, and the rest stay as they are. A test should pin down that some seeds produce a second `Type` step for the same control, that it comes just before the final click, and that the next number from the caller's stream is the same with or without the return visit.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into one random answer by walking its controls in order and drawing from
  * the caller's stream. An enabled edit control may get text, radio buttons and check boxes may get
- * a click, and the answer ends with OK or Cancel. The text comes from a helper that tries list
- * fields first, then the upper bound strings, then a table of ranges. Since each choice uses the
- * same stream, adding or reordering a draw changes the later choices for the same seed.
+ * a click, a text typed earlier may be replaced, and the answer ends with OK or Cancel. The text
+ * comes from a helper that tries list fields first, then the upper bound strings, then a table of
+ * ranges. Since the choices use the same stream, adding or reordering a draw changes the later
+ * choices for the same seed; only the replacement has its own stream and leaves that one alone.
  */
 #include "dialog_answers.h"
 
@@ -75,6 +76,19 @@
                 break;
         }
     }
+    // Now and then the user goes back to a field already typed into and replaces its text. A copy
+    // seeds the stream for this, so the caller's stream does not move.
+    SessionRandom copy = random;
+    SessionRandom revisit(mixSeed(copy.next(), 1));
+    if (revisit.percent(15)) {
+        std::vector<int> typed;
+        for (const DialogStep& step : answer.steps)
+            if (step.kind == DialogStep::Kind::Type) typed.push_back(step.controlId);
+        if (!typed.empty()) {
+            const int controlId = revisit.pick(typed);
+            answer.type(controlId, fieldText(dialog.dialogId, controlId, revisit));
+        }
+    }
     if (random.percent(85))
         answer.ok();
     else
